The tests for special files handed to the pickers leave gaps. They try a FIFO, a folder and a device by their own paths, but not a FIFO or folder reached through a symbolic link. The font file check that a front end can run before the download is not exercised with such files. A refused command file is only shown not to create User.cfg, not to leave an existing one intact. Please cover these cases, and have the picker test also confirm that no bytes are sent and no Cancel is offered. A hanging open or a lost program would be costly.

The present test builds a FIFO and a folder in a temporary directory, adds /dev/null, and runs every picker on each of these three paths. For each run it compares the status texts and record lines with what the picker should say, and it checks that no port was opened and that the window was neither disabled nor enabled. At the end it checks that User.cfg does not exist. That is a sound base, but it leaves some ways for a special file to do harm.

The first gap is symbolic links. A user who browses to a link sees an ordinary name, and what matters is the file behind it. If a picker judged the link itself, or let links through without looking further, opening a link to a FIFO with no writer could block, which is the very thing the comment above the test rules out. Today the loop receives fifo, folder and /dev/null only, so such a regression would pass unnoticed.

The second gap is CheckFontFile. A front end that learns the memory size from the chip runs it before the download, so that a bad file is refused before anything is sent. The download checks the file again, probably through the same function, but nothing here calls CheckFontFile directly. If the two ever diverged, the download would still pass while the early check hung or accepted the file.

The third gap is User.cfg. The existing assertion starts from a directory without that file, so it proves only that a refusal creates nothing. The more painful failure is the opposite one: a user already has a program, picks a folder by mistake, and finds the old file truncated. GenerateAndDownloadStaticProgram promises to leave the old file whole when a write fails, and a refusal that happens before any write should certainly do so.

All three tests need the same set of paths, so I move their creation into a helper, MakeSpecialFiles, which fills a QStringList. It keeps the ASSERT checks on mkfifo and mkdir and adds one on QFile::link. A fatal assertion in a helper returns only from that helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. A gtest fixture would also work, but it would turn TEST into TEST_F for the whole SpecialFiles suite, and gtest does not allow the two to be mixed under one suite name. A plain function avoids that question.

The set becomes five paths: fifo, folder, /dev/null, fifo-link and folder-link. Take fifo-link as an example. Under the present lines it does not exist and no picker receives it. Under the new lines every picker receives it and must give the same message as for fifo, with no port opened. Whether the program follows the link and sees a FIFO, or refuses the link outright, the expected result is the same, so the test does not depend on how the check is done. I do not add a link to /dev/null, because the FIFO and the folder already stand for the blocking and the non-blocking case.

In the picker loop I add two assertions beside the present ones: link.written is empty and desktop.cancelOffers is empty. An empty opened list does not by itself prove that nothing was written, because the text file download works on a port its caller has already opened. Cancel belongs to a running download, so offering it for a refused file would be wrong too.

For CheckFontFile I run both FontTarget values on every path. The call must return false, show exactly one status and write no record line. I look for 打开字库文件失败 inside the status rather than comparing the whole text, because that part is what the function documents, while the wording in front of it is pinned by the download's own case. It also tells this refusal apart from 无效的字库文件, which would mean that the file had been opened and its contents judged.

For User.cfg the new test writes "old program" into the file, offers each special path as the command file and reads the file back. With folder as the choice, the present lines can only report that User.cfg is absent from a directory that never held one. The new lines require the bytes "old program" to be unchanged and done to be false. I read the file after every path rather than once at the end, so that a failure names the path that caused it. The original check for absence stays, since creating a file and damaging one are different faults.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -14,15 +15,28 @@
 
 namespace {
 
+// Makes the files no picker may open, and links to two of them: a link is no
+// better than what it leads to.
+void MakeSpecialFiles(const QTemporaryDir& dir, QStringList& specials) {
+  const QString fifo = dir.filePath("fifo");
+  ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+  const QString folder = dir.filePath("folder");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  specials = {fifo, folder, QStringLiteral("/dev/null")};
+  for (const QString& target : {fifo, folder}) {
+    const QString link = target + "-link";
+    ASSERT_TRUE(QFile::link(target, link));
+    specials << link;
+  }
+}
+
 // Every file a picker offers is opened only when it is a regular file: a
 // FIFO with no writer, a folder or a device is refused at once with the
 // command's own message, and nothing else happens.
 TEST(SpecialFiles, EveryPickerRefusesThemWithItsOwnMessage) {
   QTemporaryDir dir;
-  const QString fifo = dir.filePath("fifo");
-  ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-  const QString folder = dir.filePath("folder");
-  ASSERT_TRUE(QDir().mkdir(folder));
+  QStringList specials;
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles(dir, specials));
 
   struct Picker {
     const char* name;
@@ -59,7 +73,7 @@
        {},
        {"文件下载失败：打开文件失败", ""}},
   };
-  for (const QString& special : {fifo, folder, QStringLiteral("/dev/null")}) {
+  for (const QString& special : specials) {
     for (const Picker& picker : pickers) {
       SCOPED_TRACE(picker.name + (" on " + special.toStdString()));
       ScriptedBench s;
@@ -68,10 +82,51 @@
       EXPECT_EQ(s.sinks.statuses, picker.status.isEmpty() ? QStringList() : QStringList{picker.status});
       EXPECT_EQ(s.sinks.lines, picker.record);
       EXPECT_TRUE(s.link.opened.isEmpty());
+      EXPECT_TRUE(s.link.written.empty());
       EXPECT_TRUE(s.desktop.enabledChanges.isEmpty());
+      EXPECT_TRUE(s.desktop.cancelOffers.isEmpty());
     }
   }
   EXPECT_FALSE(QFile::exists(dir.filePath("User.cfg")));
 }
 
+// The check a front end runs before it asks the chip anything refuses them too.
+TEST(SpecialFiles, FontFileCheckRefusesThemForBothTargets) {
+  QTemporaryDir dir;
+  QStringList specials;
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles(dir, specials));
+  for (const QString& special : specials) {
+    for (FontTarget target : {FontTarget::External, FontTarget::Internal}) {
+      SCOPED_TRACE(special.toStdString());
+      RecordingSinks sinks;
+      EXPECT_FALSE(CheckFontFile(sinks, target, special));
+      EXPECT_EQ(sinks.statuses.size(), 1);
+      EXPECT_TRUE(sinks.lastStatus().contains(QStringLiteral("打开字库文件失败")));
+      EXPECT_TRUE(sinks.lines.isEmpty());
+    }
+  }
+}
+
+// A refused command file costs nothing: the program saved before stays whole.
+TEST(SpecialFiles, RefusedCommandFileLeavesTheOldProgramWhole) {
+  QTemporaryDir dir;
+  QStringList specials;
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles(dir, specials));
+  const QByteArray old("old program");
+  QFile saved(dir.filePath("User.cfg"));
+  ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+  ASSERT_EQ(saved.write(old), old.size());
+  saved.close();
+  for (const QString& special : specials) {
+    SCOPED_TRACE(special.toStdString());
+    ScriptedBench s;
+    s.bench.rate = 115200;
+    s.desktop.files.push_back(special);
+    EXPECT_FALSE(GenerateAndDownloadStaticProgram(s.bench, {dir.path()}).done);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), old);
+    saved.close();
+  }
+}
+
 }  // namespace
